The access gate fuzz target only ever presents cookies that it puts together itself. The cookie that the gate actually hands to a browser at sign-in is never checked, nor is the case of two units on one machine, where the browser sends both units' cookies to each console.

Please extend the target so that a browser's sign-in is followed through. The cookie the gate sets must keep its HttpOnly and SameSite=Strict attributes and must let the browser in at the address it is sent on to. Another unit's cookie must neither let it in nor get in the way. The fuzz input format should stay as it is.

The target checks both ends of a browser's sign-in but not the piece that joins them. It asks `AccessGate::loginToken` what token a page load brings, it asks `AccessGate::withoutToken` where the browser goes next, and it asks `credentials` about cookies. However, the cookie in `lastCookie` is glued together in the fuzzer from `cookieName` and `kToken`. The value returned by `setCookie()` is what a real browser receives, and these checks say nothing about it. If `setCookie()` and `credentials` ever disagreed about the name or the value, every one of these checks would still pass while no browser could stay signed in.

The second gap concerns the port. The class comment on `AccessGate` says that the cookie's name holds the port because browsers keep cookies per host, so two units on one machine would otherwise overwrite each other's. The target has a single `kPort`, 8800, and a single gate, so that reason is never exercised. With two units running, a browser sends both cookies to both consoles, and each console has to pick out its own.

I therefore want a second gate beside the first, with its own token and port 8801, and I want both cookies to be taken from `setCookie()`. A browser sends back only the part of a Set-Cookie value before the first semicolon, so a small helper cuts there and trims. Given `n=v; HttpOnly; SameSite=Strict`, it yields `n=v`. Building the neighbour's cookie from `cookieName()` by hand would be shorter, but it would repeat the weakness I am trying to remove.

The attributes need a helper too. The class comment promises that scripts on pages cannot read the cookie and that no other site's page can make the browser send it, and it names `HttpOnly` and `SameSite=Strict` as the means. A plain substring search would also accept those words inside the cookie's value, so I skip the first piece and compare each later piece as a whole after trimming. For `n=HttpOnly` the helper answers false, and for `n=v; HttpOnly` it answers true. The comparison is case-sensitive. Browsers are more lenient than that, but the spelling in the class comment is the one I want to hold the gate to.

For the neighbour, three things matter. The two cookie names must differ. Each gate must not answer `RightToken` when it gets only the other's cookie and no Authorization header. Finally, each gate must answer `RightToken` when both cookies are present. I check the refusal as "not `RightToken`" and do not insist on `Nothing` or `WrongToken`, because the class comment does not settle which of the two a foreign cookie gives, and being let in is what counts.

Order matters in the last of those checks, since a browser may send the cookies either way round. I try both orders and put the fuzzed Cookie line in front of them. The existing `lastCookie` check already relies on the right cookie winning over garbage that stands before it, so the same garbage is fair here. What is new is that the right cookie is sometimes followed by another one. I do not put fuzzed text after the pair: it could hold a later cookie of the same name with a wrong value, and nothing I know of the gate says which of the two should win then.

Take an input whose first byte is 0, whose target is `/` and whose two header lines are empty. Today the only cookie presented as right is `; ` followed by the gate's cookie name, an equals sign and the token. With the change, the gate and its neighbour also get `; ` followed by the two cookies in one order and then in the other, and all four answers must be `RightToken`. The neighbour's cookie alone must not give `RightToken` on the first gate, and the reverse holds as well.

The page load belongs to the same story. When `loginToken` finds something, the target checks the method, the `?` and the `/api/` prefix, but of the text itself only that it stands somewhere in the address. It does not check whether the gate would accept it. I add that `isToken` agrees with plain equality to `kToken`. For `/?token=fuzz` the login value is `fuzz`, so `isToken` must say no. For `/?token=` followed by the whole of `kToken` and then `&a=1`, it must say yes, and the class comment gives `/?a=1` as the address to go on to.

That address is where the sign-in ends. The target already checks that `onward` brings no token of its own, so the cookie has to do the work there. I add a GET of `onward` with the gate's own cookie and no Authorization header, and it must give `RightToken`. Because `onward` comes from the fuzzed target, this runs on a different address for most inputs, and it does not wait for the fuzzer to guess a valid token.

The way an input is read does not change: the first byte still picks the method, and the target, Cookie and Authorization lines follow. Saved inputs therefore keep their meaning when they are replayed, and they simply pass through more checks. The extra cost is one more gate and a handful of short requests per input, which I accept for a target that handles such small strings.

The comment at the top of the file lists the properties that are checked, so it has to gain the new ones. None of the existing checks is loosened or moved. Each new check rests either on what the class comment on `AccessGate` states or on a property the target already demands, so I expect the gate to meet them as it stands. That still has to be confirmed by replaying the saved inputs and fuzzing for a while.

@@ -1,8 +1,10 @@
 // The console's access gate, any request line and headers: the first byte picks the method, then
 // the target, the Cookie header and the Authorization header, one a line. Nothing crashes; only
 // a request that holds the token is let in; the right token in the header or as the last cookie
-// is let in whatever garbage stands beside it; a page load's token comes from its address; and
-// the address the browser is sent on to never holds the token and never leaves the console.
+// is let in whatever garbage stands beside it; a page load's token comes from its address; the
+// address the browser is sent on to never holds the token and never leaves the console; and the
+// cookie the gate sets lets the browser in there, also beside the cookie of another unit on the
+// same machine, which by itself opens nothing here.
 #include "FuzzCheck.h"
 
 #include "AccessGate.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kToken = "fuzz-token-0123456789abcdef0123456789";
 constexpr unsigned short kPort = 8800;
+// Another unit on the same machine: the browser sends the cookies of both to each of them.
+constexpr std::string_view kNeighbourToken = "next-token-fedcba9876543210fedcba9876";
+constexpr unsigned short kNeighbourPort = 8801;
 
 std::string_view nextLine(std::string_view& text)
 {
@@ -41,6 +46,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the browser sends back of a Set-Cookie value: the name and the value, no attributes.
+std::string cookiePair(std::string_view setCookie)
+{
+    return std::string(trim(setCookie.substr(0, setCookie.find(';'))));
+}
+
+// The attribute stands, whole, among those after the name and the value.
+bool hasAttribute(std::string_view setCookie, std::string_view attribute)
+{
+    std::size_t end = setCookie.find(';');
+    while (end != std::string_view::npos) {
+        setCookie.remove_prefix(end + 1);
+        end = setCookie.find(';');
+        if (trim(setCookie.substr(0, end)) == attribute)
+            return true;
+    }
+    return false;
 }
 
 // No "token" among the parameters of the address.
@@ -77,6 +101,10 @@
 
     const AccessGate gate{std::string(kToken), kPort};
     const std::string cookieName = gate.cookieName();
+    const std::string setCookie = gate.setCookie();
+    const std::string ownCookie = cookiePair(setCookie);
+    const AccessGate neighbour{std::string(kNeighbourToken), kNeighbourPort};
+    const std::string neighbourCookie = cookiePair(neighbour.setCookie());
     const auto presented = gate.credentials(request(method, target, cookie, authorization));
     if (presented == AccessGate::Presented::RightToken) {
         const bool inCookie = cookie.find(std::string(cookieName) + "=") != std::string_view::npos &&
@@ -88,17 +116,35 @@
     const std::string lastCookie = std::string(cookie) + "; " + cookieName + "=" + std::string(kToken);
     FUZZ_CHECK(gate.credentials(request(method, target, lastCookie, authorization)) == AccessGate::Presented::RightToken);
 
+    FUZZ_CHECK(hasAttribute(setCookie, "HttpOnly"));
+    FUZZ_CHECK(hasAttribute(setCookie, "SameSite=Strict"));
+    // Each unit knows its own cookie, in whichever order the browser sends the two.
+    FUZZ_CHECK(neighbour.cookieName() != cookieName);
+    FUZZ_CHECK(gate.credentials(request(method, target, neighbourCookie, {})) != AccessGate::Presented::RightToken);
+    FUZZ_CHECK(neighbour.credentials(request(method, target, ownCookie, {})) != AccessGate::Presented::RightToken);
+    for (const std::string& both : {ownCookie + "; " + neighbourCookie, neighbourCookie + "; " + ownCookie}) {
+        const std::string sent = std::string(cookie) + "; " + both;
+        FUZZ_CHECK(gate.credentials(request(method, target, sent, authorization)) ==
+                   AccessGate::Presented::RightToken);
+        FUZZ_CHECK(neighbour.credentials(request(method, target, sent, authorization)) ==
+                   AccessGate::Presented::RightToken);
+    }
+
     const auto login = AccessGate::loginToken(request(method, target, cookie, authorization));
     if (login) {
         FUZZ_CHECK(method != http::verb::post);
         FUZZ_CHECK(target.find('?') != std::string_view::npos);
         FUZZ_CHECK(target.substr(0, 5) != "/api/");
         FUZZ_CHECK(target.find(*login) != std::string_view::npos);
+        FUZZ_CHECK(gate.isToken(*login) == (*login == kToken));
     }
     const std::string onward = AccessGate::withoutToken(target);
     FUZZ_CHECK(!onward.empty() && onward[0] == '/');
     FUZZ_CHECK(onward.size() == 1 || onward[1] != '/');
     FUZZ_CHECK(holdsNoTokenParameter(onward));
     FUZZ_CHECK(!AccessGate::loginToken(request(http::verb::get, onward, {}, {})));
+    // The address brings no token any more: the cookie alone lets the browser in.
+    FUZZ_CHECK(gate.credentials(request(http::verb::get, onward, ownCookie, {})) ==
+               AccessGate::Presented::RightToken);
     return 0;
 }
